The palette picker tests leave much of the picker's behaviour unguarded. A row that should carry no mark is judged by its index or by a single swatch, swatch colours are not compared, and the gap between swatches is mentioned in a comment but not tapped. Please also cover opening at the last palette, scrolling a tapped row away and back, tapping where a short palette has no colour, and refreshing an open picker after an unstored tap or an added palette. Stale marks or colours would mislead whoever picks a colour. Existing checks must stay as strict.

The picker has two records of a choice, and the present tests do not always compare both. A row has a `selectedIndex`, and each of its swatches has its own `isMarked()`. For the opening row, the first test reads all nine swatches and the index. For row 3 it reads only `selectedIndex` and expects -1. If row 3 said -1 while its swatch 7 was still marked, the test would pass although the user would see two marks.

The tap test has the same weakness in another form. After the tap on swatch 4 of row 3, it checks that swatch 4 is marked and that swatch 7 of row 2 is not. Suppose a fault also marked swatch 0 of row 3. The index would be 4, swatch 4 would be marked, swatch 7 of row 2 would be clear, and every present mark check would succeed. When all nine swatches are compared with `index == 4`, swatch 0 gives true against false and the test fails.

I therefore want one statement of what a mark means, used wherever a row is judged. `expectOnlyMark` takes a row and the expected index, compares `selectedIndex`, and then compares each swatch with `index == marked`. Passing -1 describes a row without a choice, because no swatch index equals -1. The loop in the first test is the right idea already, so I move it into the fixture instead of copying it into each test.

What a row displays needs the same treatment. The short and long palette test reads only visibility and positions, so a swatch with the wrong colour would go unnoticed. The palettes are built with a red part of ten times the index, which makes the colours within one palette differ, yet the present checks do not use that. `expectShows` compares the visible swatches' colours with the palette's list, along with `isVisible()` and `isValid`.

Colours alone cannot tell the palettes apart, because two palettes of nine colours hold the same values at the same indices. `expectShows` therefore also compares the row's palette pointer with the expected object. The manager holds reference-counted palettes that cannot be copied, so the picker and the manager have to share the same objects, and comparing addresses is sound.

I pass the number of shown swatches explicitly instead of deriving it from the palette. The palette "Long" has 12 colours but the row offers nine swatches, and the literal 9 in the call says so. For P4 the literal 5 keeps the old condition `index < 5` as it is. Colour reads stop at the shown count, so the helper does not index past the five colours of P4.

Both helpers begin with `ASSERT_NE(row, nullptr)`. A fatal assertion in a helper leaves only that helper, which is enough here, because the row is not dereferenced after it. Where a test takes a swatch from a row directly, it still needs an assertion of its own. The mark failures also print the row and the swatch, since one helper now serves several rows.

The comment in the tap test says that the title band and the gaps between swatches choose nothing, but only the title band is tapped. The midpoint between the centres of swatches 0 and 1 is a natural gap point, and it does not depend on the scale of the panel. I need a centre without a tap for that, so the conversion moves into `swatchCentre` and `tapSwatch` calls it. The tap count must stay at 1, the dismissal count at 0, and the mark on swatch 4.

Opening is tested for palette 2, which can reach the top of the list. Palette 5 is the last of six, so only one row remains from its top edge to the end of the content, and the view shows about three rows. The picker promises to scroll only as far as the list allows. The expected offset is therefore `maxContainerOffset()`, with palette 5 marked at colour 8 and palette 4 unmarked.

Scrolling matters because the list keeps cells only for rows in sight and reuses them. I open at palette 5, tap its swatch 1, and jump to the top. Row 5 must then have no cell, and rows 0 and 1 must carry no mark. Row 0 must show all nine colours, which also catches hidden swatches left over if its cell showed the five-colour P4 before. I expect at least some of these cells to be reused ones, but the checks hold for new cells too.

After the jump back to the bottom, row 5 must carry the mark on swatch 1 and not on the stored colour 8. This relies on the picker remembering a tap outside the cell. It has a marked colour index of its own, so it probably fills returning cells from that. I use unanimated jumps followed by one frame, since the subject is the content of the cells and not the movement.

Refreshing is the counterpart to a tap that the delegate does not store. The manager still holds 2 and 7 after a tap on swatch 4 of row 3, and a refresh reads the stored choice again. I scroll to the top before the refresh, so that the offset check also proves that the list moves back. The opening offset serves as the expected value, row 2 must be marked at 7, and row 3 must be clear.

The same test then adds a palette of three colours and selects its colour 2. After another refresh, the list must have 7 rows, and row 6 must show three swatches with swatch 2 marked. Both refreshes are followed by half a second of frames, as in `showPicker`, in case the scroll is animated. Rows are fetched again afterwards, because a reload may give a row another cell.

For the short palette I also tap where swatch 6 would be. P4 has colours 0 to 4 only, so that swatch is hidden, but the point still lies inside the panel. The recorder must have no tap and no dismissal, and the mark must stay on swatch 0. With these cases in place the tests need nothing new from the picker itself, and the old checks stay at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette picker against a palette manager filled with known data: where the list
- * opens, which swatch carries the mark, and what a tap reports. A test sets the selected ids on
- * the manager first and then calls showPicker, since the picker takes its starting row and mark
- * from them. Taps are sent at swatch centres and arrive in the recorder as pairs of row and
+ * opens, which swatch carries the mark, what a tap reports, and what the rows show after scrolling
+ * or a refresh. A test sets the selected ids on the manager first and then calls showPicker, or
+ * refresh on an open picker, since the picker takes its starting row and mark from them. Taps on
+ * swatches are sent at their centres and arrive in the recorder as pairs of row and
  * colour. The manager is a singleton, so it is destroyed around each test to keep selections from
  * leaking into the next one.
  */
@@ -74,9 +75,35 @@
 
     // The centre is converted from the swatch's own coordinates to world coordinates, so the tap
     // hits it wherever the list has scrolled to.
-    void tapSwatch(PaletteItemView* item) {
+    static Vec2 swatchCentre(PaletteItemView* item) {
         const Size size = item->getContentSize();
-        tapWorld(item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    void tapSwatch(PaletteItemView* item) { tapWorld(swatchCentre(item)); }
+
+    // The row's index and its nine swatches must agree on the mark; -1 expects a row without one.
+    static void expectOnlyMark(PaletteRowViewCell* row, int marked) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->selectedIndex, marked);
+        for (int index = 0; index < PaletteRowViewCell::kSwatchCount; ++index) {
+            EXPECT_EQ(row->getPaletteItemView(index)->isMarked(), index == marked)
+                << "row " << row->rowIndex << ", swatch " << index;
+        }
+    }
+
+    // The first `shown` swatches carry the palette's colours and the others are hidden. Palettes
+    // share their colour values, so the object itself is compared too.
+    static void expectShows(PaletteRowViewCell* row, PaletteObject* expected, int shown) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getPaletteObject(), expected);
+        for (int index = 0; index < PaletteRowViewCell::kSwatchCount; ++index) {
+            PaletteItemView* item = row->getPaletteItemView(index);
+            EXPECT_EQ(item->isVisible(), index < shown) << index;
+            EXPECT_EQ(item->isValid, index < shown) << index;
+            if (index < shown) {
+                EXPECT_EQ(item->getColor(), expected->colors[index]) << index;
+            }
+        }
     }
 
     PalettesManager* manager = nullptr;
@@ -101,14 +128,21 @@
     const Vec2 top = row->convertToWorldSpace(Vec2(0, row->getContentSize().height));
     const Vec2 listTop = view->getList()->convertToWorldSpace(Vec2(0, view->getList()->getViewSize().height));
     EXPECT_NEAR(top.y, listTop.y, 1.f);
-    for (int index = 0; index < PaletteRowViewCell::kSwatchCount; ++index) {
-        EXPECT_EQ(row->getPaletteItemView(index)->isMarked(), index == 7) << index;
-    }
-    EXPECT_EQ(row->selectedIndex, 7);
-    ASSERT_NE(view->visibleRow(3), nullptr);
+    expectShows(row, manager->palettes[2], 9);
+    expectOnlyMark(row, 7);
     // -1 stands for a row without a chosen colour, and a row other than the chosen one must have
     // it.
-    EXPECT_EQ(view->visibleRow(3)->selectedIndex, -1);
+    expectOnlyMark(view->visibleRow(3), -1);
+}
+
+TEST_F(PalettesTableViewTest, TheLastPaletteOpensAtTheEndOfTheList) {
+    manager->selectedPaletteId = 5;
+    manager->selectedColorId = 8;
+    PalettesTableView* view = showPicker();
+    // One row cannot fill the view, so the list stops at its limit with palette 5 at the bottom.
+    EXPECT_NEAR(view->getList()->getContentOffset().y, view->getList()->maxContainerOffset().y, 0.5f);
+    expectOnlyMark(view->visibleRow(5), 8);
+    expectOnlyMark(view->visibleRow(4), -1);
 }
 
 TEST_F(PalettesTableViewTest, ATapMarksOneSwatchAndTellsTheOwnerWithoutStoringIt) {
@@ -119,12 +153,10 @@
     ASSERT_NE(next, nullptr);
     tapSwatch(next->getPaletteItemView(4));
     EXPECT_EQ(recorder.taps, (std::vector<std::pair<int, int>>{{3, 4}}));
-    EXPECT_EQ(next->selectedIndex, 4);
-    EXPECT_TRUE(next->getPaletteItemView(4)->isMarked());
+    expectOnlyMark(next, 4);
     // The mark moves between rows: choosing in row 3 has to clear both the index and the marked
     // swatch of row 2.
-    EXPECT_EQ(view->visibleRow(2)->selectedIndex, -1);
-    EXPECT_FALSE(view->visibleRow(2)->getPaletteItemView(7)->isMarked());
+    expectOnlyMark(view->visibleRow(2), -1);
     // The manager still holds the old choice, so storing the new one is left to the delegate.
     EXPECT_EQ(manager->selectedPaletteId, 2);
     EXPECT_EQ(manager->selectedColorId, 7);
@@ -133,10 +165,34 @@
     tapWorld(next->convertToWorldSpace(Vec2(next->getContentSize().width / 2, 2)));
     EXPECT_EQ(recorder.taps.size(), 1u);
     EXPECT_EQ(recorder.dismissals, 0);
+    // Halfway between two neighbouring centres lies the gap.
+    tapWorld((swatchCentre(next->getPaletteItemView(0)) + swatchCentre(next->getPaletteItemView(1))) * 0.5f);
+    EXPECT_EQ(recorder.taps.size(), 1u);
+    EXPECT_EQ(recorder.dismissals, 0);
+    expectOnlyMark(next, 4);
     // The panel leaves a sixth of the screen height free below it, so this corner point is outside
     // it.
     tapWorld(Vec2(2, 2));
     EXPECT_EQ(recorder.dismissals, 1);
+}
+
+TEST_F(PalettesTableViewTest, ATappedMarkSurvivesScrollingAwayAndBack) {
+    manager->selectedPaletteId = 5;
+    manager->selectedColorId = 8;
+    PalettesTableView* view = showPicker();
+    ASSERT_NE(view->visibleRow(5), nullptr);
+    tapSwatch(view->visibleRow(5)->getPaletteItemView(1));
+    ListView* list = view->getList();
+    list->setContentOffset(list->minContainerOffset(), ListView::Animated::No);
+    frame();
+    EXPECT_EQ(view->visibleRow(5), nullptr);
+    // These rows may use cells that showed the marked palette or the short one before.
+    expectShows(view->visibleRow(0), manager->palettes[0], 9);
+    expectOnlyMark(view->visibleRow(0), -1);
+    expectOnlyMark(view->visibleRow(1), -1);
+    list->setContentOffset(list->maxContainerOffset(), ListView::Animated::No);
+    frame();
+    expectOnlyMark(view->visibleRow(5), 1);
 }
 
 TEST_F(PalettesTableViewTest, ShortPalettesShowTheirColoursOnlyAndLongOnesNine) {
@@ -148,20 +204,48 @@
     PalettesTableView* view = showPicker();
     PaletteRowViewCell* five = view->visibleRow(4);
     ASSERT_NE(five, nullptr);
-    for (int index = 0; index < PaletteRowViewCell::kSwatchCount; ++index) {
-        EXPECT_EQ(five->getPaletteItemView(index)->isVisible(), index < 5) << index;
-    }
+    expectShows(five, manager->palettes[4], 5);
     // Index 9 is one past the last swatch and gives null instead of an item.
     EXPECT_EQ(five->getPaletteItemView(9), nullptr);
     PaletteRowViewCell* longRow = view->visibleRow(6);
     ASSERT_NE(longRow, nullptr);
     // All nine swatches are in use, and colours 9 to 11 of the long palette have no swatch.
-    for (int index = 0; index < PaletteRowViewCell::kSwatchCount; ++index) {
-        EXPECT_TRUE(longRow->getPaletteItemView(index)->isVisible()) << index;
-    }
+    expectShows(longRow, manager->palettes[6], 9);
     // The upper row holds colours 0 to 4, the lower one 5 to 8.
     EXPECT_GT(longRow->getPaletteItemView(0)->getPositionY(), longRow->getPaletteItemView(5)->getPositionY());
     EXPECT_EQ(longRow->getPaletteItemView(0)->getPositionY(), longRow->getPaletteItemView(4)->getPositionY());
+
+    // Where the short palette has no colour, a tap neither chooses nor dismisses.
+    tapSwatch(five->getPaletteItemView(6));
+    EXPECT_TRUE(recorder.taps.empty());
+    EXPECT_EQ(recorder.dismissals, 0);
+    expectOnlyMark(five, 0);
+}
+
+TEST_F(PalettesTableViewTest, ARefreshDropsAnUnstoredTapAndShowsAddedPalettes) {
+    manager->selectedPaletteId = 2;
+    manager->selectedColorId = 7;
+    PalettesTableView* view = showPicker();
+    ListView* list = view->getList();
+    const float opened = list->getContentOffset().y;
+    ASSERT_NE(view->visibleRow(3), nullptr);
+    tapSwatch(view->visibleRow(3)->getPaletteItemView(4));
+    // Scrolled away first, so the refresh has to bring the stored palette back to the top.
+    list->setContentOffset(list->minContainerOffset(), ListView::Animated::No);
+    view->refresh();
+    advance(0.5f);
+    EXPECT_NEAR(list->getContentOffset().y, opened, 0.5f);
+    expectOnlyMark(view->visibleRow(2), 7);
+    expectOnlyMark(view->visibleRow(3), -1);
+
+    manager->palettes.pushBack(palette("New", 3));
+    manager->selectedPaletteId = 6;
+    manager->selectedColorId = 2;
+    view->refresh();
+    advance(0.5f);
+    EXPECT_EQ(list->numberOfRows(), 7u);
+    expectShows(view->visibleRow(6), manager->palettes[6], 3);
+    expectOnlyMark(view->visibleRow(6), 2);
 }
 
 } // namespace
